When something goes wrong with the temporary folder or a temporary file, the program does not say why. A "TempFilePath" folder or a sub-folder that is turned down gives the same "Cannot create temp path" message whatever the cause. Errors from CreateTempFileName carry the name CreateUniqueTempFile. A placeholder file that stays behind, or a failed TFileUtils::DeleteFiles, leaves no trace. Please have the program log record the cause, or at least the path where no cause is known, and have each exception name the routine that was called. Messages 1715 and 1716, return values and fallbacks stay as they are.

MakePrivateFolder answers a bare bool, although it can fail for five different reasons. The folder may not be creatable, lstat may fail, the path may not be a real folder, it may belong to another user, or chmod may fail. BaseFolder adds a sixth reason, a setting that is not an absolute path. All six end in the same ShowFileMessage call with number 1715, whose text says only that the path cannot be created and which folder is used instead. In several of these cases the folder exists already, so the text even points in the wrong direction.

Take a "TempFilePath" value of "work/tmp". With its trailing slash it becomes "work/tmp/", QDir::isAbsolutePath is false, and the user reads that "work/tmp/" cannot be created. Nothing was ever tried. Under the new lines the same message appears, but the log also holds a GetTempFolder line that quotes "work/tmp/" and ends with "it is not an absolute path". Whoever maintains the setting then knows what to correct.

A second example is an absolute path that is a symbolic link to an existing folder. mkpath is satisfied, because the folder is there, but lstat looks at the link itself and S_ISDIR is false. Today that also reads as a folder that cannot be created. With the new lines the log says "it is not a real folder", which is the actual finding.

I let MakePrivateFolder fill a why string and split its combined conditions into separate ones. The conditions and their order stay the same: mkpath, then lstat, then the folder test, then the owner test, then the mode bits. The last return becomes its negation, so chmod still runs only when one of the 0077 bits is set, and a folder that is accepted today is still accepted. An out parameter suits this code, since ProbeExclusive in the platform library already hands its reason back through a why parameter.

For lstat and chmod the system has a precise answer in errno, so I read it immediately after the failing call and turn it into text with std::strerror. That needs the cerrno and cstring headers. For mkpath I do not use errno, because QDir does not promise that it still holds the relevant value on return. A plain "the folder cannot be created" is less detailed, but it cannot mislead.

I considered putting the reason into the text of message 1715 itself. That text goes to a handler that shows it to the user, and tests may well compare it word for word, so changing it costs more than it gains. The log is the better place: vn::LogLine is documented never to raise, which matters because GetTempFolder promises never to throw. The new line comes after the insert into state.refused, and a refused folder is remembered there, so one bad setting should not fill the log during a run.

GetTempFolder has the same weakness for sub-folders. The path is empty when vn::JoinPathInside rejects the name, and otherwise the failure comes from mkpath, but message 1716 does not distinguish the two. A sub-folder "../x" is rejected before anything touches the disk, yet the user reads that it cannot be created. The new log line decides by path.isEmpty() and says either that the name is not a plain relative path or that the folder cannot be created. The fallback to the root stays.

CreateExclusiveFile serves both CreateTempFileName and CreateUniqueTempFile, but both of its exceptions begin with "CreateUniqueTempFile". The exception header states that a text begins with the operation that raised it, so a failure in CreateTempFileName sends the reader to the wrong function. The word processor model and the note export both call CreateTempFileName, so this is not a theoretical path. If the folder "/tmp/a/" is full, CreateTempFileName(true) now raises a text starting with "CreateTempFileName: cannot create a file in", and the folder and the system's reason follow as before.

I pass the operation name in as the first argument of CreateExclusiveFile. Catching and rewording the exception in CreateTempFileName would also work, but it would mean taking a finished text apart. For CreateUniqueTempFile the composed texts come out the same as today, character for character, so a test that compares them still holds. The exception class stays EInOutError in both cases.

The third gap in that function is the placeholder. When keep is false, the file is created, closed and removed again, and the result of QFile::remove is dropped. If the removal fails, the caller gets a name that it believes to be free although an empty file still has it. The note export turns such a name into a folder with mkpath, which then fails with no hint of the cause. Using a QFile object for the removal gives me errorString for a log line that names the file.

I do not raise an exception there. The header promises EInOutError when no file can be created, and in this case one was created, so a new exception would surprise callers that work today. The word processor update code, for example, asks for a name with keep false and may well be able to write over an empty file. The name is therefore returned as now, and the log explains any later trouble.

TFileUtils::DeleteFiles returns false when a delete fails, but callers such as the document manager and the stream classes ignore the result when they tidy up their folders. A folder that stays behind is then unexplained. For files, and for anything moved to the trash, the member functions of QFile do the same work as the static ones and keep an error text, so I log that text. A folder for the trash falls through to the same QFile lines, while a folder to be deleted outright is dealt with before them.

QDir::removeRecursively gives no reason, so for a folder I log its path and the number of entries still in it. A number above 0 points to something inside that could not go. A 0 suggests that the folder itself could not be removed or that it cannot be listed. I log the count and not the entry names, because a large folder would make the line unwieldy and names of documents do not need to be in the log.

A test should pin down that CreateTempFileName fails with a text that starts with its own name, and that CreateUniqueTempFile keeps its present text. With a relative "TempFilePath" it should find message 1715 unchanged and the reason in the file at vn::LogFilePath(). A sub-folder "../x" should give message 1716 and the root, as now, plus its log line. For DeleteFiles, a folder containing a read-only sub-folder with a file in it should answer false and leave a line with the path, provided that the test does not run as root.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,17 +47,38 @@
     return QStringLiteral("Cannot create temp path \"%1\". Using \"%2\" instead.").arg(folder, fallback);
 }
 
+QString SystemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Creates the folder when missing and makes sure it is a real folder of ours that nobody else can
-// read or write.
-bool MakePrivateFolder(const QString& path)
-{
-    if (!QDir().mkpath(path))
-        return false;
+// read or write. When the answer is false, why takes the reason.
+bool MakePrivateFolder(const QString& path, QString& why)
+{
+    if (!QDir().mkpath(path)) {
+        why = QStringLiteral("the folder cannot be created");
+        return false;
+    }
     const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
-    return (st.st_mode & 0077) == 0 || ::chmod(native.constData(), 0700) == 0;
+    if (::lstat(native.constData(), &st) != 0) {
+        why = SystemErrorText(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        why = QStringLiteral("it is not a real folder");
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        why = QStringLiteral("it belongs to another user");
+        return false;
+    }
+    if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+        why = QStringLiteral("its access rights cannot be changed: ") + SystemErrorText(errno);
+        return false;
+    }
+    return true;
 }
 
 QString ReadTempFilePath(const QString& defaultPath)
@@ -79,11 +102,16 @@
         return folder.isEmpty() ? root : folder;
     if (state.refused.contains(folder))
         return root;
-    if (QDir::isAbsolutePath(folder) && MakePrivateFolder(folder)) {
+    QString why;
+    if (!QDir::isAbsolutePath(folder)) {
+        why = QStringLiteral("it is not an absolute path");
+    } else if (MakePrivateFolder(folder, why)) {
         state.checked.insert(folder);
         return folder;
     }
     state.refused.insert(folder);
+    vn::LogLine(QStringLiteral("GetTempFolder: the \"TempFilePath\" folder \"%1\" is not used: %2")
+                    .arg(folder, why));
     vn::ShowFileMessage(1715, QString(), CannotCreateText(folder, root));
     return root;
 }
@@ -96,21 +124,28 @@
     return part;
 }
 
-// Creates a new empty file atomically (exclusive create, mode 0600) and returns its name.
-QString CreateExclusiveFile(const QString& prefix, const QString& extension, bool keep)
+// Creates a new empty file atomically (exclusive create, mode 0600) and returns its name. Errors
+// begin with the operation, the name of the routine that was called for the file.
+QString CreateExclusiveFile(const QString& operation, const QString& prefix, const QString& extension,
+                            bool keep)
 {
     const QString folder = GetTempFolder();
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
-        throw EInOutError(QStringLiteral("CreateUniqueTempFile: no private temporary folder"));
+        throw EInOutError(operation + QStringLiteral(": no private temporary folder"));
     QTemporaryFile file(folder + SafeNamePart(prefix) + QStringLiteral("XXXXXX") + SafeNamePart(extension));
     file.setAutoRemove(false);
     if (!file.open())
-        throw EInOutError(QStringLiteral("CreateUniqueTempFile: cannot create a file in \"%1\": %2")
-                              .arg(folder, file.errorString()));
+        throw EInOutError(QStringLiteral("%1: cannot create a file in \"%2\": %3")
+                              .arg(operation, folder, file.errorString()));
     const QString name = file.fileName();
     file.close();
-    if (!keep)
-        QFile::remove(name);
+    if (!keep) {
+        // The caller still gets the name; the log tells why a file is there already.
+        QFile placeholder(name);
+        if (!placeholder.remove())
+            vn::LogLine(QStringLiteral("%1: cannot remove the placeholder file \"%2\": %3")
+                            .arg(operation, name, placeholder.errorString()));
+    }
     return name;
 }
 
@@ -176,13 +211,17 @@
     if (!path.isEmpty() && QDir().mkpath(path))
         return WithSlashUnlessEmpty(path);
     const QString root = GetWindowsTempPath(true);
+    const QString why = path.isEmpty() ? QStringLiteral("it is not a plain relative path")
+                                       : QStringLiteral("the folder cannot be created");
+    vn::LogLine(QStringLiteral("GetTempFolder: the sub-folder \"%1\" of \"%2\" is not used: %3")
+                    .arg(subFolder, folder, why));
     vn::ShowFileMessage(1716, QString(), CannotCreateText(folder + subFolder, root));
     return root;
 }
 
 QString CreateTempFileName(bool keep, const QString& prefix)
 {
-    return CreateExclusiveFile(prefix.left(3), QStringLiteral(".tmp"), keep);
+    return CreateExclusiveFile(QStringLiteral("CreateTempFileName"), prefix.left(3), QStringLiteral(".tmp"), keep);
 }
 
 QString CreateUniqueTempFile(const QString& prefix, const QString& extension, bool create)
@@ -190,7 +229,7 @@
     QString ext = extension.isEmpty() ? QStringLiteral(".tmp") : extension;
     if (!ext.startsWith(u'.'))
         ext.prepend(u'.');
-    return CreateExclusiveFile(prefix, ext, create);
+    return CreateExclusiveFile(QStringLiteral("CreateUniqueTempFile"), prefix, ext, create);
 }
 
 bool TFileUtils::DeleteFiles(const QString& path, bool toRecycleBin)
@@ -207,9 +246,26 @@
                      qPrintable(target));
             return false;
         }
-        return toRecycleBin ? QFile::moveToTrash(target) : QDir(target).removeRecursively();
-    }
-    return toRecycleBin ? QFile::moveToTrash(target) : QFile::remove(target);
+        if (!toRecycleBin) {
+            QDir dir(target);
+            if (dir.removeRecursively())
+                return true;
+            // QDir gives no reason; the number of entries left tells whether the contents went.
+            const auto left =
+                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+            vn::LogLine(QStringLiteral("TFileUtils.DeleteFiles: cannot delete the folder \"%1\", entries left in it: %2")
+                            .arg(target, QString::number(left)));
+            return false;
+        }
+    }
+    QFile file(target);
+    if (toRecycleBin ? file.moveToTrash() : file.remove())
+        return true;
+    const QString text = toRecycleBin
+                             ? QStringLiteral("TFileUtils.DeleteFiles: cannot move \"%1\" to the trash: %2")
+                             : QStringLiteral("TFileUtils.DeleteFiles: cannot delete the file \"%1\": %2");
+    vn::LogLine(text.arg(target, file.errorString()));
+    return false;
 }
 
 namespace vn {
